The Wine link tests can go green without testing anything. If drive W: is not there, the check meant to confirm it still succeeds, so the refusals are tried on paths that name nothing. The trees to be removed are not confirmed to exist beforehand either. The tests should fail when the drive alias, a tree or the linked home's neighbouring folder is missing, since such a pass proves nothing.

The clearest fault is the check on W: in the drive alias test. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and compares the outcome with that same bit. For a missing path the function returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory bit is set too. The assertion therefore holds both for a real folder and for no folder at all, and it can fail only when the path is a file.

With values: if W: does not exist, the call gives 0xFFFFFFFF, and masking it with 0x10 leaves 0x10, which equals FILE_ATTRIBUTE_DIRECTORY, so the test goes on. The refused spellings on W: then name nothing, and the Windows directory stays whole whatever the removal does. With IsFolder, 0xFFFFFFFF is recognised as INVALID_FILE_ATTRIBUTES first, the answer is false and the test stops there, naming the alias. An existing folder with attributes 0x10 still passes.

The tree rows have a related weakness. The loop takes a snapshot of everything except c->beside, removes root_ + c->tree and compares the snapshots. If "\\bestfit-tree" were never made, the removal would have nothing to do and both snapshots would be equal. Asserting that the tree is a folder before the first snapshot closes that. It also suits the row whose path is itself a link, because a link to a folder is listed as 0x410, which includes the directory bit. The linked home row needs the same for data's "other" folder, which is supposed to go: its later check probably asks only whether the path is absent, and that would be true from the start. I put this assertion ahead of the change to WINEHOMEDIR, so that a failure there leaves the variable alone.

I could compare with INVALID_FILE_ATTRIBUTES at each place, as the fixture's ExpectRemovedAlone does before it removes a tree. However, the alias needs both that comparison and the directory bit, and so do the trees, so one small function with the reason written beside it is harder to get wrong again. For W: existence is still not quite enough, because the letter could name another drive that has a Windows folder of its own. Snapshot already accepts a depth and can leave out content hashes, so comparing one level of both directories is cheap and shows that they hold the same entries. Two identical listings are not strict proof of identity, but they rule out an unrelated directory.

The mounted file system needs no such assertion: the script may be unable to mount one, and that row has to remain optional. What these tests should pin down is that each arranged path exists before a removal is tried on it. The assumption that still has to be checked is that the script makes its trees afresh for every run, which is probably so, since the removals use them up.

@@ -19,6 +19,13 @@
 
 namespace karvelin::test {
 namespace {
+
+// Whether a folder is there. Its attribute bit alone does not tell: a missing
+// path answers INVALID_FILE_ATTRIBUTES, which has every bit set.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Links made from the Linux side by tests/files/removal_traps_wine.sh (Wine
 // cannot make them): a Unix link to a folder outside the tree (listed as
@@ -63,6 +70,9 @@
             continue;
         }
         if (row.trap == Trap::LinkedHome) {
+            // The folder that is to go must be there first; asked before the
+            // environment changes, so that a failure leaves it alone.
+            ASSERT_TRUE(IsFolder(root_ + c->tree + "\\other")) << row.what;
             // WINEHOMEDIR names the home through the link: data is above the
             // home, refused whole; a folder of data's own beside it goes.
             std::string home = std::string(made_) + "\\linkhome\\home\\me";  // the script's own spelling
@@ -77,6 +87,8 @@
             ::SetEnvironmentVariableA("WINEHOMEDIR", saved_home_.empty() ? nullptr : saved_home_.c_str());
             continue;
         }
+        // A tree the script did not make would pass for one removed cleanly.
+        ASSERT_TRUE(IsFolder(root_ + c->tree)) << row.what << ": " << c->tree;
         const auto before = Snapshot(root_, c->beside);
         RemoveAndWait(root_ + c->tree);
         EXPECT_EQ(Snapshot(root_, c->beside), before) << row.what;
@@ -147,7 +159,11 @@
     char windows[MAX_PATH] = {};
     ASSERT_NE(::GetSystemWindowsDirectoryA(windows, MAX_PATH), 0u);
     const std::string below = std::string(windows).substr(2);  // "\windows"
-    ASSERT_EQ(::GetFileAttributesA(("W:" + below).c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    // W: must be there and show this same directory, not another drive's:
+    // otherwise the refusals below would be of paths that name nothing here.
+    const std::string alias = "W:" + below;
+    ASSERT_TRUE(IsFolder(alias)) << alias;
+    ASSERT_EQ(Snapshot(alias, "", 1, false), Snapshot(windows, "", 1, false)) << alias;
     // The Windows directory and the folders right below it, content hashes
     // included: the whole of it takes minutes under Wine.
     const auto before = Snapshot(windows, "", 2);
